`SearchOverdue` is hard to follow. It walks the MIDI pairs in an endless loop that switches the searching state off and on again just to reach the next output, and it works out which pair is still open inline, in the middle of asking the failed-search question. `ComportClick` and `MidiClick` also repeat the same steps for setting the port type and stopping a running search. Please simplify this so that the order of the pairs, the pair left open and the switch between links can each be read in one place. The order of the search, its time-outs, the question and what the settings keep must stay as they are.

`SearchOverdue` does several jobs at once. When a MIDI search is running and the port setup dialog's port type is MIDI, it picks the next pair of input and output and searches it. Otherwise it deals with a search that has failed. The choice of the pair is the part that is hard to read, because it is spread over an endless loop with a `break`, a `continue` and a searching flag that is written twice on the way round.

The cause is that the loop serves two purposes. Moving from the last input of one output to the first input of the next needs a second pass, and that pass goes through the same entry test as a real time-out. To get past the test, the code has to call `SetMidiSearching(true)` just before `continue`, although the next pass sets it to false again straight away. It also stops a timer that is already stopped. None of this says anything about the search itself.

What the loop computes is small. While the output index is below the number of outputs, it takes the next input if there is one. If there is none, it moves to the next output and puts the input index at -1, so that the following step lands on input 0. When the outputs run out, there is no next pair. That is a plain `while` loop over two indexes, and it needs neither the timer nor the searching flag.

So I move that walk into a file-local function, `NextPair`, which advances the indexes in `LinkState` and returns whether there is a pair to search. `SearchOverdue` then stops the timer once, tests once whether a MIDI search is running, clears the flag and asks for the next pair. If there is one, it clears `answered_` and calls `SearchMidiPort`, as it does today. In both cases it starts the timer afterwards, so the comment about the interval stays true.

Take two inputs and two outputs, with the search at input 1 and output 0. Today the first pass finds input 1 not below the last input, sets the output to 1 and the input to -1, switches the flag on and continues. The second pass raises the input to 0 and searches the pair of input 0 and output 1. With `NextPair`, the first round of the `while` loop makes the same move to output 1 and input -1, and the second round raises the input to 0 and returns true. The same pair is searched within the same time-out.

Now take the last pair, input 1 and output 1. Today the indexes become output 2 and input -1, the second pass finds no output left, and the timer starts without a search step. `NextPair` leaves the same two values and returns false, so the timer starts here too. The flag is false either way, so the next time-out goes on to the failed-search part.

A machine with outputs but no inputs is the edge case to check. The number of inputs less one is then -1, and an input index of -1 is not below -1, so every output is passed over until none is left. Today's comparison with `>=` gives the same result. With no outputs at all, the `while` loop does not run and the indexes stay untouched, which also matches the present code.

One detail does differ for an implementation of `SearchLinks`: it no longer gets `SetMidiSearching(true)` followed by `SetMidiSearching(false)` between two outputs. Nothing runs between those two calls apart from stopping the timer and the entry test, and the flag has the same value when `SearchMidiPort` is called. The method is a plain setter by its name and its paired getter, so I expect no side effect. A fake that records each of these calls would notice, and that still has to be checked.

The second tangle is the pair whose ports are still open. After the last step the indexes stand past the last pair, so the code corrects them back to the last input and the last output. Today this happens through two local integers in the middle of preparing the question. I give the rule a name, `OpenPair`, and let it return a small `MidiPair`. With indexes of -1 and 2 on the machine above, it returns input 1 and output 1, as `openIn` and `openOut` hold today. For any other position it returns the indexes as they stand.

The order of the steps around the question matters. The open pair must be read before both indexes are set to 0, because the callback may run much later and needs the earlier values. I keep that order and capture the pair by value, as the two integers are captured now. A small `SetPair` writes both indexes together, both for the reset to 0 and for putting back the pair of a console that answered while the question was open. The callback then has no need for its own `link` reference, which hides the one in the enclosing function.

The third repetition is in the two menu commands. After moving the check mark, both set the port type, look at `TimeoutTimer`, return if it is not active, and stop it otherwise. They differ in what follows: `ComportClick` ends the MIDI searching state and closes the MIDI port, while `MidiClick` closes the serial port. I put the common part into `SwitchLink`, which returns whether a search was running, and leave the differing part in each command.

I considered calling `AlignPortType` from both commands, since it also brings the dialog into agreement with the menu. It reads the check mark back from the window, however, while the commands already know which link was chosen. Passing the port type explicitly keeps them independent of how the window stores its mark. I also considered merging both commands into one function with a port parameter, but it would need a branch for the check mark and another for closing the link, which is harder to read than two short functions.

All the helpers can be free functions in an unnamed namespace. They need only `LinkState`, `SearchLinks`, `ConnectionWindow` and `Timer`, whose members are public, so the class declaration stays as it is. The step that clears `answered_` stays in `SearchOverdue`, because that member is private and belongs to the conversation with the console, not to the walk over the devices.

Tests should pin down the behaviour at the boundaries. With two inputs and two outputs, the pairs should be searched output by output, and the step to a new output should take place within one time-out. With no inputs, no pair should be searched and the timer should still start. After the last pair, a console that answers while the question is open should leave input 1 and output 1 in the settings when the user aborts. For the menu commands, a click with no search running should set the port type and leave the open link alone, and a click during a search should stop it and call `Search`. These cases all hold today as well, so they can be checked on both sides of the change.

@@ -3,6 +3,59 @@
 #include "engine/session.h"
 
 namespace zr {
+
+namespace {
+
+// A MIDI input and a MIDI output, by device index.
+struct MidiPair {
+  int in = 0;
+  int out = 0;
+};
+
+void SetPair(LinkState& link, const MidiPair& pair)
+{
+  link.MidiInDevice = pair.in;
+  link.MidiOutDevice = pair.out;
+}
+
+// Moves on to the next input of the current output or, past its last input,
+// to the first one of the next output. False when no pair is left: the
+// indexes then stand past the last pair.
+bool NextPair(LinkState& link, const SearchLinks& links)
+{
+  while (link.MidiOutDevice < links.MidiOutCount()) {
+    if (link.MidiInDevice < links.MidiInCount() - 1) {
+      ++link.MidiInDevice;
+      return true;
+    }
+    ++link.MidiOutDevice;
+    link.MidiInDevice = -1;
+  }
+  return false;
+}
+
+// The pair whose ports are still open: after the last step the indexes
+// stand past the last pair, which is the one left open.
+MidiPair OpenPair(const LinkState& link, const SearchLinks& links)
+{
+  const int outs = links.MidiOutCount();
+  if (link.MidiInDevice < 0 && link.MidiOutDevice >= outs && outs > 0)
+    return {links.MidiInCount() - 1, outs - 1};
+  return {link.MidiInDevice, link.MidiOutDevice};
+}
+
+// Gives the port setup dialog the port type just chosen in the menu and
+// stops a search that is running. False when none was.
+bool SwitchLink(ConnectionWindow& window, int portType, Timer& searchTimer)
+{
+  window.SetPortType(portType);
+  if (!searchTimer.IsActive())
+    return false;
+  searchTimer.Stop();
+  return true;
+}
+
+} // namespace
 
 ConnectionControl::ConnectionControl(Session& session, SearchLinks& links, ConnectionWindow& window)
     : session_(session), links_(links), window_(window)
@@ -25,21 +78,10 @@
 {
   Timer& timer = session_.timers.TimeoutTimer;
   LinkState& link = session_.link;
-  // Stepping past the last input of an output moves on to the next output at
-  // once, without waiting for another time-out.
-  for (;;) {
-    timer.Stop();
-    if (!(links_.MidiSearching() && window_.PortType() == PORT_TYPE_MIDI))
-      break;
+  timer.Stop();
+  if (links_.MidiSearching() && window_.PortType() == PORT_TYPE_MIDI) {
     links_.SetMidiSearching(false);
-    if (link.MidiOutDevice < links_.MidiOutCount()) {
-      if (link.MidiInDevice >= links_.MidiInCount() - 1) {
-        ++link.MidiOutDevice;
-        link.MidiInDevice = -1;
-        links_.SetMidiSearching(true);
-        continue;
-      }
-      ++link.MidiInDevice;
+    if (NextPair(link, links_)) {
       answered_ = false;
       links_.SearchMidiPort();
     }
@@ -54,26 +96,17 @@
     SearchRetryPending = false;
     return;
   }
-  // The pair whose ports are still open: after the last step the indexes
-  // stand past the last pair, which is the one left open.
-  int openIn = link.MidiInDevice, openOut = link.MidiOutDevice;
-  if (openIn < 0 && openOut >= links_.MidiOutCount() && links_.MidiOutCount() > 0) {
-    openIn = links_.MidiInCount() - 1;
-    openOut = links_.MidiOutCount() - 1;
-  }
-  link.MidiInDevice = 0;
-  link.MidiOutDevice = 0;
-  AskAbortRetry(TextId::SearchFailed, session_.Question<bool>([this, openIn, openOut](bool retry) {
+  const MidiPair openPair = OpenPair(link, links_);
+  SetPair(link, {0, 0});
+  AskAbortRetry(TextId::SearchFailed, session_.Question<bool>([this, openPair](bool retry) {
     if (retry) {
       Search();
       return;
     }
     // A console that answered while the question was open is connected,
     // and its pair is what the settings keep.
-    LinkState& link = session_.link;
     if (answered_) {
-      link.MidiInDevice = openIn;
-      link.MidiOutDevice = openOut;
+      SetPair(session_.link, openPair);
       return;
     }
     ReportCheckConnection();
@@ -173,11 +206,8 @@
 void ConnectionControl::ComportClick()
 {
   window_.CheckComport();
-  window_.SetPortType(PORT_TYPE_COM);
-  Timer& timer = session_.timers.TimeoutTimer;
-  if (!timer.IsActive())
+  if (!SwitchLink(window_, PORT_TYPE_COM, session_.timers.TimeoutTimer))
     return; // no search running: the open link stays as it is
-  timer.Stop();
   links_.SetMidiSearching(false);
   links_.CloseMidiPort();
   Search();
@@ -186,11 +216,8 @@
 void ConnectionControl::MidiClick()
 {
   window_.CheckMidi();
-  window_.SetPortType(PORT_TYPE_MIDI);
-  Timer& timer = session_.timers.TimeoutTimer;
-  if (!timer.IsActive())
+  if (!SwitchLink(window_, PORT_TYPE_MIDI, session_.timers.TimeoutTimer))
     return;
-  timer.Stop();
   links_.CloseComPort();
   Search();
 }
